The race run tests only ever start the desert race as a tournament round, because the fixture always switches the tournament on and counts it as round one. The ordinary race that a player enters for money is not checked here. Please cover it as well: the entry price is taken, both computer cars are on the grid, the player is ranked out of 3, a win pays the prize, and third place pays nothing. In either case the tournament must stay untouched. The existing tournament tests should keep their names and their checks.

The fixture `RaceRun` loads the desert, attaches a `Rounds` component as the tournament, sets `RacingSystem::isInTournament` to true and starts the race through the entry. The `Rounds` constructor also puts `partCounter` at 1, which `RaceTournament` defines as the next round to race. Every test built on this fixture therefore runs a tournament round, and nothing in the fixture lets a test ask for anything else.

That leaves the ordinary race unchecked in this file. It is the one where money changes hands: the entry takes a price, and `FinishControl` pays a prize to a player who comes first. A mistake there, such as a prize paid for third place or a free win stepping the tournament on, would pass these tests unnoticed.

A free race differs from a tournament round in two pieces of state. `isInTournament` must be false, and the round counter must be 0, which `RaceTournament` documents as no tournament. Clearing only the flag would leave `partCounter` at 1, a mix of states that the program should not normally see. So I drop the constructor from `Rounds` and let `SetUp` assign the counter and the flag from the same value. With true they become 1 and true, as they are today. With false they become 0 and false.

I pass that choice through the fixture's constructor, with true as the default, and derive a small `FreeRaceRun` that passes false. The race is started inside `SetUp`, so the choice has to be known before the test body runs, and a setter called from the body would come too late. Moving the start into a helper that each test calls is the other option, but a fatal `ASSERT_TRUE` in a helper only returns from the helper, and the body would carry on with null pointers. In `SetUp` a fatal failure keeps the body from running. The default also leaves the `RaceRun` tests with their names and their tournament setup.

I keep the `Rounds` component attached in the free race too. If `tournamentSystem` were empty, a stray call to the tournament would have nowhere to be counted. With `Rounds` in place, the free tests can require that `wins`, `losses` and `partCounter` all end at 0. That is a stronger statement than only checking the money, because a run that paid the prize and also moved the tournament on would still fail.

For the entry price I read the money immediately before and after `entry->StartRace()` and keep the difference in `paid`. Measuring across that single call means that nothing in the following frames can blur the figure. `Profile` writes at once, so the second read already has the payment in it. I assert `paid` only in the free race, since I have not established what a tournament round charges and do not want to guess in a test.

A worked example makes the expected sums clear. The entry's defaults are one lap and a short track, and if the desert keeps them, `EntryPrice` gives 3500 + 2000 = 5500 and `FirstPrize` gives 5500 times 2 = 11000. Starting from the 100000 set in `SetUp`, the money should be 94500 once the race has started and 105500 after a win. The tests call the two static functions with the entry's own `lapCount` and `roadCount` instead of repeating those literals, so they stay right if the scene sets another choice.

Today the fixture sets `isInTournament` to true and `partCounter` to 1 whatever the test wants, so a win there goes to `GoNextPart` and the prize cannot be observed. With `FreeRaceRun` the same steps run with false and 0. Two computer cars should then be on the grid, the rank text should end in "/3", and the player's entry in `laps` is index 2, because `RacingSystem` orders the computer cars first and the player after them.

The losing case sends both computer cars over the finish before the player. `playerFinishRank` starts at 1 and each computer car that finishes pushes it down by one, so I check 2 after the first car and 3 after the second. The intermediate check matters because it shows that each car counts once. After the player crosses, the money must equal what it was just before the finish. The entry price is already gone by then, so an unchanged balance means that no prize came in.

Both free tests also check that `aiCars` still holds two entries after the race, since a free race has no reason to shorten that list. I leave the player's exact start place out of the free tests. It is probably the third place on the grid, but that still has to be checked against the placing code. The comment at the top speaks only of a tournament round, so it has to describe both kinds of race. No include is needed, as everything the new tests call comes from headers that are already in use.

@@ -1,6 +1,9 @@
-// A race run in the desert as a tournament round: one computer car, the player from the second
-// start place ranked out of 2, and at the finish the tournament moves on (a win) or decides the
-// rounds left (a loss); afterwards the computer car list is whole again.
+// A race run in the desert, as a tournament round and as a free race.
+// Tournament round: one computer car, the player from the second start place ranked out of 2, and
+// at the finish the tournament moves on (a win) or decides the rounds left (a loss); afterwards
+// the computer car list is whole again.
+// Free race: the entry price is paid, both computer cars race, the player is ranked out of 3, and
+// only a win pays the prize; the tournament hears nothing of it.
 #include "../../game/GameTest.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -18,14 +21,16 @@
 // The tournament's side, as the race run sees it.
 class Rounds : public Component, public RaceTournament {
 public:
-    Rounds() { partCounter = 1; }
     int wins = 0, losses = 0;
     void GoNextPart() override { ++wins; }
     void LoseFunction() override { ++losses; }
 };
 
+// A race entered and run until the cars stand on the start grid: the first tournament round, or a
+// free race when `inTournament` is false.
 class RaceRun : public GameTest {
 protected:
+    explicit RaceRun(bool inTournament = true) : inTournament_(inTournament) {}
     void SetUp() override {
         ModeManager::usingMode = "Normal";
         Profile::SetInt("Money", 100000);
@@ -35,10 +40,13 @@
         entry = GameObject::FindObjectOfType<JoinRaceSystem>();
         ASSERT_TRUE(race && entry);
         rounds = GameObject::Create("TournamentSystem")->AddComponent<Rounds>();
+        rounds->partCounter = inTournament_ ? 1 : 0;
         race->tournamentSystem = rounds;
-        RacingSystem::isInTournament = true;
+        RacingSystem::isInTournament = inTournament_;
         entry->ChangePricePrize();
+        const int before = Profile::GetInt("Money");
         entry->StartRace();
+        paid = before - Profile::GetInt("Money");
         for (int i = 0; i < 60 * 10 && !race->isPlacedCarsforRace; ++i) Frames(1);
         ASSERT_TRUE(race->isPlacedCarsforRace);
         Frames(1);
@@ -57,6 +65,15 @@
     JoinRaceSystem* entry = nullptr;
     Rounds* rounds = nullptr;
     FinishControl* finish = nullptr;
+    int paid = 0;  // what starting the race took from the money
+
+private:
+    const bool inTournament_;
+};
+
+class FreeRaceRun : public RaceRun {
+protected:
+    FreeRaceRun() : RaceRun(false) {}
 };
 
 TEST_F(RaceRun, ATournamentRoundHasOneComputerCarAndTheWinMovesTheTournamentOn) {
@@ -87,5 +104,37 @@
     EXPECT_EQ(race->aiCars.size(), 2u);
 }
 
+TEST_F(FreeRaceRun, AFreeRaceHasBothComputerCarsAndTheWinnerTakesThePrize) {
+    EXPECT_EQ(paid, JoinRaceSystem::EntryPrice(entry->lapCount, entry->roadCount));
+    EXPECT_EQ(race->aiCount(), 2);
+    EXPECT_TRUE(GameObject::Find("AI_M3-E46(Clone)"));
+    EXPECT_TRUE(GameObject::Find("AI_Scirocco(Clone)"));
+    EXPECT_EQ(race->rankText->text.substr(race->rankText->text.size() - 2), "/3");
+    const int money = Profile::GetInt("Money");
+    const int prize = JoinRaceSystem::FirstPrize(entry->lapCount, entry->roadCount);
+    Finishes(*race->playerCar.get(), 2);
+    RunOut();
+    EXPECT_EQ(Profile::GetInt("Money"), money + prize);
+    EXPECT_EQ(rounds->wins, 0);
+    EXPECT_EQ(rounds->losses, 0);
+    EXPECT_EQ(rounds->partCounter, 0);
+    EXPECT_EQ(race->aiCars.size(), 2u);
+}
+
+TEST_F(FreeRaceRun, ThirdPlaceInAFreeRacePaysNothing) {
+    const int money = Profile::GetInt("Money");
+    Finishes(*GameObject::Find("AI_M3-E46(Clone)"), 0);
+    EXPECT_EQ(finish->playerFinishRank, 2);
+    Finishes(*GameObject::Find("AI_Scirocco(Clone)"), 1);
+    EXPECT_EQ(finish->playerFinishRank, 3);
+    Finishes(*race->playerCar.get(), 2);
+    RunOut();
+    EXPECT_EQ(Profile::GetInt("Money"), money) << "only the first place wins the prize";
+    EXPECT_EQ(rounds->wins, 0);
+    EXPECT_EQ(rounds->losses, 0);
+    EXPECT_EQ(rounds->partCounter, 0);
+    EXPECT_EQ(race->aiCars.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tv::test
